Share administration is vague about wrong input. Granting a right in an unknown share does nothing and reports no failure. An unknown user in a grant, an unknown domain for a new share, or an unknown device that is due a share token gets no clear refusal. Renaming an unknown share fails without saying which id was meant. A refused share name is not quoted when malformed, and a clash quotes the requested name as if it were the existing share's.

In these cases we want a ServiceError that quotes the offending id or name, so that the operator can correct it.

The worst case is `grant`. Its statement is an `INSERT ... SELECT id, ?, ? FROM shares WHERE share_id = ?`, so an unknown `shareId` selects no row and inserts nothing. The result of `run` is dropped, the transaction commits, and the function returns normally. The comment above the statement even says that no error follows. An operator who mistypes a share id believes that the user now has access.

The interface promises something else: failures are ServiceErrors whose text names what was wrong, and ServiceError itself is meant for the person who runs the service. `grant` returns void, so an exception is its only way to report that nothing was stored. I therefore treat the silent return as a defect and not as a result that callers depend on.

`run` returns the number of rows changed, and that is all I need to recognise an unknown share. With a known share the count is 1, both for a first grant and for a repeated one that only replaces `read_only` through the conflict clause. With an unknown share the count is 0. Testing the count avoids a second lookup of the share and leaves the SQL as it is.

The user needs a query of its own. `grant` binds `userId` straight into the insert, so an unknown user is either stored as it is or refused by a constraint in the schema, whose text would probably not say which id was wrong. I look the user up in `users` inside the same write transaction, before the insert. If both ids are wrong, the user is reported first, and the share is reported once the user id has been corrected.

`addShare` has the same gap for its domain. It makes the `ShareInfo` and takes the Writer without looking at whether `domainId` exists. `checkShareName` does not help, because it only searches for other shares in that domain, and an unknown domain presumably has none. I call `domainWithId` first, which the store already offers. It runs before the Writer is taken, so a wrong domain costs no write transaction. I prefer that to a new query on the domain table, because this way the lookup stays in one place.

One consequence of that order is that a malformed name combined with an unknown domain is now reported as an unknown domain. Both are refusals, and the caller has to correct both anyway, so I accept it. The interface has no operation that removes a domain, so a domain that was found should still be there when the share is inserted.

`renameShare` already refuses an unknown share, but its text is just "there is no such share". When several renames run from a script, that does not tell which one failed. I keep those words as the beginning and append the id in quotes. For the id `abc` the text changes from `there is no such share` to `there is no such share: "abc"`. A small helper, `noSuch`, builds this text for shares, users, domains and devices, so that the wording is the same for all four.

In `accessOf`, the token insert joins `shares` and `devices` and requires `wipe = 0`. A count of 0 leads to `return {}`. That is right for a wiped device, and it must stay, because a wipe is meant to win over a login in progress. The same empty list comes back for a device id that the store does not have, and it then looks like a user without any shares. When the count is 0, I ask whether the device exists and throw only if it does not. Both exits come before the commit, so tokens made earlier in the loop are still rolled back.

The limit of that check is worth stating. It is reached only when a token is missing and has to be made. A call that finds no granted shares has no token to make, so it still returns an empty list whatever the device id is. I leave that alone, because an extra device query on every login would slow the common path for little gain.

The name clash message has a different fault. The query selects `1`, so the message can only repeat the requested `name`. Suppose the domain has `Photos` and someone asks for `PHOTOS`. Today the text is `the domain has a share named "PHOTOS" already (letter case does not count)`, and no share is spelled like that. I select `name` instead and get `the domain has a share named "Photos" already, and "PHOTOS" counts as the same name (letter case and Unicode form do not count)`. When both spellings are identical, the middle part is left out.

The words about Unicode form are there because `keyFromPath` decomposes the text before it lowers the case. Two names that look the same on the screen can therefore clash although their letter case is equal, and the present explanation would puzzle the reader. The comparison itself does not change: `domain`, `name_key` and the exclusion of `self` stay in the query, so the same names are accepted and refused as before.

For a malformed name the present text is `share name: ` and the reason, without the name. I append `(given: ...)`. Such a name may hold control characters, be far too long, or not be UTF-8, so it cannot go into a message raw. `usableName` looks tempting, but it returns what a bad name becomes, and the message should show what was given. The new `inQuotes` replaces control characters with `?`, cuts after at most `kMaxNameBytes` bytes between characters, and only says `(not UTF-8)` for other bytes. A valid name is within that limit and has no control characters, so it appears unchanged.

I considered catching database failures in these methods and rethrowing them with more context. That would have to rebuild StorageFullError and DamagedError one by one to keep their types, or else callers could no longer tell them apart. The weaknesses here are missing checks and missing details, so plain checks at the points where the ids are used are enough.

Tests should grant with an unknown share and with an unknown user, and expect a ServiceError that contains the id. They should also grant twice with different `readOnly` values, to pin down that the second call does not throw. Further cases are `addShare` with an unknown domain, the `Photos` and `PHOTOS` clash with both spellings in the text, and a name with a line break that appears as `?`. For `accessOf`, a wiped device must still get an empty list, while an unknown device of a user with a grant must throw.

@@ -4,8 +4,10 @@
  * Transaction that is committed only as its last step. Share names are compared by keyFromPath's
  * key, which also orders every listing. Tokens are found by their digestOf value and then compared
  * in full. change() and view() hand caller work a SqliteShareChange, inside a write transaction or
- * a read snapshot.
+ * a read snapshot. addShare(), renameShare() and grant() refuse an id that the store does not have
+ * with a ServiceError that quotes it.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "service/Names.h"
@@ -26,24 +28,55 @@
     return {rows.text(0), rows.text(1), rows.text(2), static_cast<std::int32_t>(rows.integer(3))};
 }
 
-/// Refuses a name that is malformed, or taken in the domain by another share than `self`.
+/// A name or an id as it was given, in quotation marks, fit for a message: control characters become
+/// "?", and a text longer than any name may be is cut between characters. Bytes that are not UTF-8
+/// are not shown.
+std::string inQuotes(std::string_view text) {
+    if (!isUtf8(text)) return "(not UTF-8)";
+    std::size_t end = std::min(text.size(), kMaxNameBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+/// The error for an id that the store does not have; `kind` says what was looked for.
+ServiceError noSuch(const std::string& kind, std::string_view id) {
+    return ServiceError("there is no such " + kind + ": " + inQuotes(id));
+}
+
+/// Refuses a name that is malformed, or taken in the domain by another share than `self`. The error
+/// quotes the name, and the other share's own spelling where that differs.
 void checkShareName(Database& database, const std::string& name, const std::string& domainId,
                     const std::string& self) {
     // whyNotShareName gives an empty reason for a well-formed name.
-    if (const auto why = whyNotShareName(name); !why.empty()) throw ServiceError("share name: " + why);
+    if (const auto why = whyNotShareName(name); !why.empty()) {
+        throw ServiceError("share name: " + why + " (given: " + inQuotes(name) + ")");
+    }
     // Leaving out `self` lets a share keep its own name, or change only its letter case, when
     // renamed.
-    auto rows = database.query("SELECT 1 FROM shares WHERE domain = ? AND name_key = ? AND share_id <> ?",
+    auto rows = database.query("SELECT name FROM shares WHERE domain = ? AND name_key = ? AND share_id <> ?",
                                domainId, keyFromPath(name), self);
     if (rows.next()) {
-        throw ServiceError("the domain has a share named \"" + name +
-                           "\" already (letter case does not count)");
+        const std::string taken = rows.text(0);
+        std::string why = "the domain has a share named " + inQuotes(taken) + " already";
+        // Equal keys do not mean equal spelling; the operator has to find the share that is there.
+        if (taken != name) why += ", and " + inQuotes(name) + " counts as the same name";
+        throw ServiceError(why + " (letter case and Unicode form do not count)");
     }
 }
 
 }  // namespace
 
 ShareInfo SqliteMetadataStore::addShare(const std::string& name, const std::string& domainId) {
+    // Looked up through its own Reader before the Writer is taken, so a wrong domain costs no write
+    // transaction.
+    if (!domainWithId(domainId)) throw noSuch("domain", domainId);
     // The GUID is made before the check, so the check's `self` matches no row yet; a new share
     // starts at tick 0.
     const ShareInfo share{generateGUID(), name, domainId, 0};
@@ -62,7 +95,7 @@
     // Read through its own Reader before the Writer is taken, only to learn the domain whose names
     // must not clash.
     const auto share = shareWithId(shareId);
-    if (!share) throw ServiceError("there is no such share");
+    if (!share) throw noSuch("share", shareId);
     Writer writer(*this);
     Transaction transaction(*writer, Transaction::Kind::write);
     checkShareName(*writer, name, share->domainId, shareId);
@@ -91,12 +124,15 @@
 void SqliteMetadataStore::grant(const std::string& shareId, const std::string& userId, bool readOnly) {
     Writer writer(*this);
     Transaction transaction(*writer, Transaction::Kind::write);
-    // With an unknown shareId the SELECT gives no row, so nothing is inserted and no error
-    // follows. Granting again to the same user only replaces read_only.
-    writer->run(
+    // The insert takes the user's id as it is given, so the user is looked up first.
+    if (!writer->query("SELECT 1 FROM users WHERE id = ?", userId).next()) throw noSuch("user", userId);
+    // With an unknown shareId the SELECT gives no row, so nothing is inserted and the count is 0.
+    // Granting again to the same user only replaces read_only, which counts as one row.
+    const int stored = writer->run(
         "INSERT INTO grants (share, user, read_only) SELECT id, ?, ? FROM shares WHERE share_id = ?"
         " ON CONFLICT (share, user) DO UPDATE SET read_only = excluded.read_only",
         userId, readOnly, shareId);
+    if (stored == 0) throw noSuch("share", shareId);
     transaction.commit();
 }
 
@@ -155,8 +191,15 @@
             "devices.user,"
             " devices.id FROM shares, devices WHERE share_id = ? AND devices.id = ? AND wipe = 0",
             digestOf(one.token), one.token, one.share.id, device.id);
-        // Returns before the commit, so tokens made earlier in this loop are not committed either.
-        if (made == 0) return {};
+        // Both ways out come before the commit, so tokens made earlier in this loop are not committed
+        // either.
+        if (made == 0) {
+            // A wiped device gets an empty list. One that the store does not have is an error, or it
+            // would look like a device whose user has no shares.
+            if (!writer->query("SELECT 1 FROM devices WHERE id = ?", device.id).next())
+                throw noSuch("device", device.id);
+            return {};
+        }
     }
     transaction.commit();
     return access;
